Scripts can split a String at delimiters, but the string built-ins offer no way to ask whether a text has a certain shape and to get its variable parts. Scripts must split, count the pieces and check the separators by hand, which is easy to get wrong.

Please add `match(s, pattern [, arr])`, also callable as `s.match(...)`. It returns True when the whole String fits, case included. `..` stands for any run of characters, `@` for exactly one, and a backslash makes the next character literal. On success a resizeable `arr` receives the text under each wildcard; on False it keeps its items.

The string family offers `size`, `subStr`, `upper`, `lower`, `search`, `breakApart`, `chr`, `ascii`, `fill` and `format`. The one that takes a text apart is `breakApart`, and it only knows delimiters. Each character of `delimiters` separates by itself, so the call forgets which delimiter stood where. A script that needs to know whether a text has a given layout has to rebuild that information on its own.

A concrete input shows the gap. Today `breakApart` on "2024-03.txt" with the delimiters "-." yields "2024", "03" and "txt". The text "2024.03-txt" yields exactly the same three items, although its separators are swapped. Nothing in the result tells the two apart, so the script must go back to the text and check the positions of the separators itself.

With `match` and the pattern "..-...txt" the two texts separate cleanly. The pattern reads as a run, a hyphen, a run, a dot and "txt". "2024-03.txt" returns True and fills the array with "2024" and "03". "2024.03-txt" returns False, because no ".txt" follows the hyphen, and the array keeps the items it had.

I considered giving `breakApart` another optional argument instead. It already accepts two or three arguments, and the third means a set of separate delimiter characters. A pattern in that place would be ambiguous, and `breakApart` returns a blank Value, while the new question needs a Logical answer. `search` takes exactly two arguments and probably answers with a position, so it is no better home. A built-in of its own with two or three arguments leaves both of them alone.

The pattern language stays small: `..` is any run including the empty one, `@` is exactly one byte, and everything else is literal. A single dot therefore needs no special treatment, which suits file names and decimal numbers. Three dots in a row are a run followed by a literal dot, because the reader consumes dots in pairs from the left. Without an escape a script could not look for an at sign, so a backslash makes the character after it literal.

A backslash at the very end of the pattern has nothing to escape. I could treat it as a literal backslash, but that would hide a mistake in a pattern that a script assembles from parts. It throws `ValueError`, which is how this file refuses bad values and which the interpreter turns into a runtime error at the call. If script string literals have backslash escapes of their own, the author has to double the backslash; that still has to be checked against the dialect.

For the fitting itself, a recursive matcher would be the shortest to write, but its depth would grow with the text, and a String may reach 64 MB. I use a loop that remembers only the latest run. When a later element does not fit, that run takes one more byte and fitting resumes right after it. Going back to an earlier run is never needed, because the earlier run already has the shortest text that lets the elements up to the latest run fit, and lengthening it would only leave less text for the rest.

This rule also settles what each run receives when several divisions are possible. "a,b,c" against "..,.." gives "a" and "b,c": the first run stops at the first comma, and the last one has to reach the end because the whole String must fit. With "a..b" on "aXbYb" the only run first stops at the inner "b", finds text left over, and grows until the piece is "XbY". In the worst case the work is proportional to the text length times the pattern length, which I accept for script use.

To deliver the pieces I record the offset at which every pattern element starts, plus one final offset for the end. The text under element `p` then lies between entry `p` and entry `p + 1`, for a run and for a single byte alike. When a run grows, the entries behind it are simply overwritten as fitting proceeds, so there is no separate list of captures to roll back.

The array argument raises the same requirement that `breakApart` has: a fixed Array cannot take a number of pieces that depends on the call. I move that check into `pieceArray`, which takes the name of the calling built-in, so `breakApart` keeps its message word for word and `match` gets the same sentence with its own name. The conversion of a piece to the element type moves into `addPiece`, since `breakApart` does it in two places and `match` would be a third.

`breakApart` clears its target after the argument checks and then converts piece by piece, so a failed conversion leaves the array partly filled. I leave that as it is, because it is not part of this request. For `match` I collect the pieces in a separate `ArrayData` and hand over its items only once all of them are converted. An Array whose element type cannot hold a piece therefore raises an error and still has its old items.

Some edge cases follow from the loop. An empty String fits an empty pattern, and it fits ".." with one empty piece, but it does not fit "@". A pattern without wildcards is a plain comparison, and a successful one empties the array, because there are no wildcards to report. The pattern and the array are both checked before the fitting starts, so a fixed Array is refused even when the text would not have fitted.

`@` counts bytes, as the loop in `breakApart` goes through its text one `char` at a time. In a multi-byte encoding one accented letter would need two `@`. Case counts as well, and a script that wants to ignore it can pass both texts through `lower` first. The new name also needs a look outside these lines: `registerBuiltins` keeps the first definition of a known name, so a family defined elsewhere that already has a `match` would probably lose it. The dialect description should also gain an entry.

A test should pin down the file name example with both texts, the pieces "a" and "b,c", and the growing run that gives "XbY". It should also cover an escaped at sign, an escaped pair of dots, and the error for a trailing backslash. Two more cases protect the array: a False result and a failed conversion must both leave the old items in place. For `breakApart`, the exact text of the refusal for a fixed Array and the pieces "a", "" and "b" from "a,,b" at "," are worth checking, since its code now goes through the shared helpers.

@@ -1,5 +1,5 @@
-// String built-ins: size (also of arrays), subStr, upper, lower, search, breakApart, chr, ascii,
-// fill, format. Positions are 1-based.
+// String built-ins: size (also of arrays), subStr, upper, lower, search, breakApart, match, chr,
+// ascii, fill, format. Positions are 1-based.
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -20,7 +20,7 @@
 // optional arguments are tested with args.size(). Positions, lengths, counts and character codes
 // pass through whole(), and the range checks follow in the function itself. A bad value throws
 // ValueError, which the interpreter turns into a runtime error at the call. Results are new
-// Values, except that breakApart fills the array it is given.
+// Values, except that breakApart and match fill the array they are given.
 int64_t whole(const Value& v, const char* what)
 {
     double d = v.num();
@@ -29,6 +29,23 @@
     if (d != std::trunc(d) || std::fabs(d) > 2147483647.0)
         throw ValueError(std::string(what) + " must be a whole number, found " + toText(v));
     return static_cast<int64_t>(d);
+}
+
+// The Array that a built-in fills with pieces of a String. A fixed Array[n] is refused, because
+// the number of pieces depends on the call. `caller` is the built-in's name, for the message.
+ArrayData& pieceArray(const Value& v, const char* caller)
+{
+    ArrayData& target = v.arrayData();
+    if (!target.resizeable)
+        throw ValueError(std::string(caller) + " needs a resizeable Array (Array[] String)");
+    return target;
+}
+
+// Appends a piece, converted to the array's element type; throws ValueError when that type cannot
+// hold the text.
+void addPiece(ArrayData& target, const std::string& piece)
+{
+    target.items.push_back(convertTo(Value::string(piece), *target.element));
 }
 
 Value size(Interpreter&, std::vector<Value>& args)
@@ -86,8 +103,7 @@
 Value breakApart(Interpreter&, std::vector<Value>& args)
 {
     const std::string& s = args[0].str();
-    ArrayData& target = args[1].arrayData();
-    if (!target.resizeable) throw ValueError("breakApart needs a resizeable Array (Array[] String)");
+    ArrayData& target = pieceArray(args[1], "breakApart");
     std::string delimiters = args.size() > 2 ? args[2].str() : " ";
     if (delimiters.empty()) throw ValueError("breakApart needs at least one delimiter");
     // Cleared only after the checks above, so a refused call leaves the array's old items in
@@ -97,7 +113,7 @@
     for (char c : s) {
         // Each character of delimiters separates by itself; they are not matched as a sequence.
         if (delimiters.find(c) != std::string::npos) {
-            target.items.push_back(convertTo(Value::string(piece), *target.element));
+            addPiece(target, piece);
             piece.clear();
         } else {
             piece += c;
@@ -105,8 +121,89 @@
     }
     // The last piece has no delimiter after it. "a,,b" at "," gives "a", "" and "b", and "a,"
     // gives "a" and ""; an empty String gives no items.
-    if (!s.empty()) target.items.push_back(convertTo(Value::string(piece), *target.element));
+    if (!s.empty()) addPiece(target, piece);
     return Value();
+}
+
+// What one element of a match pattern stands for: a given byte, any one byte, or a run of any
+// bytes, the empty run included.
+enum class PatternKind { Literal, One, Run };
+struct PatternItem {
+    PatternKind kind;
+    char c;  // the byte of a Literal; 0 for the wildcards
+};
+
+// Reads a match pattern: @ is One, .. is Run, and a backslash makes the character after it a
+// Literal. Everything else, a single dot included, is a Literal.
+std::vector<PatternItem> readPattern(const std::string& text)
+{
+    std::vector<PatternItem> pattern;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) throw ValueError("the pattern ends in a backslash with nothing after it");
+            pattern.push_back({PatternKind::Literal, text[i]});
+        } else if (text[i] == '@') {
+            pattern.push_back({PatternKind::One, 0});
+        } else if (text.compare(i, 2, "..") == 0) {
+            // Dots are taken in pairs from the left, so "..." is a Run and then a Literal dot.
+            pattern.push_back({PatternKind::Run, 0});
+            ++i;
+        } else {
+            pattern.push_back({PatternKind::Literal, text[i]});
+        }
+    }
+    return pattern;
+}
+
+// Fits the whole of s to the pattern. The result holds the offset in s where each item starts and,
+// last, where the text ends, so item p covers the bytes from [p] to [p + 1]. None when s does not
+// fit.
+std::optional<std::vector<size_t>> fitPattern(const std::string& s, const std::vector<PatternItem>& pattern)
+{
+    std::vector<size_t> starts(pattern.size() + 1, 0);
+    std::optional<size_t> run;  // the latest Run passed
+    size_t p = 0;
+    size_t at = 0;
+    while (p < pattern.size() || at < s.size()) {
+        if (p < pattern.size() && pattern[p].kind == PatternKind::Run) {
+            // A Run starts out empty and grows only when what follows it does not fit.
+            run = p;
+            starts[++p] = at;
+        } else if (p < pattern.size() && at < s.size()
+                   && (pattern[p].kind == PatternKind::One || pattern[p].c == s[at])) {
+            starts[++p] = ++at;
+        } else if (run && starts[*run + 1] < s.size()) {
+            // Growing the latest Run is enough: a longer earlier one would only leave less text.
+            p = *run + 1;
+            at = ++starts[p];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return starts;
+}
+
+// s.match(pattern [, arr]): True when the whole of s fits the pattern, case included; arr then
+// gets the text under each wildcard, in the order of the pattern.
+Value match(Interpreter&, std::vector<Value>& args)
+{
+    const std::string& s = args[0].str();
+    const std::vector<PatternItem> pattern = readPattern(args[1].str());
+    ArrayData* target = args.size() > 2 ? &pieceArray(args[2], "match") : nullptr;
+    const std::optional<std::vector<size_t>> starts = fitPattern(s, pattern);
+    if (!starts) return Value::logical(false);
+    if (target != nullptr) {
+        // Collected aside, so a piece that the element type cannot hold leaves the old items.
+        ArrayData pieces;
+        pieces.element = target->element;
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (pattern[p].kind == PatternKind::Literal) continue;
+            const size_t from = (*starts)[p];
+            addPiece(pieces, s.substr(from, (*starts)[p + 1] - from));
+        }
+        target->items = std::move(pieces.items);
+    }
+    return Value::logical(true);
 }
 
 Value chr(Interpreter&, std::vector<Value>& args)
@@ -163,6 +260,7 @@
     {"lower", 1, 1, lower},
     {"search", 2, 2, search},
     {"breakApart", 2, 3, breakApart},
+    {"match", 2, 3, match},
     {"chr", 1, 1, chr},
     {"ascii", 1, 1, ascii},
     {"fill", 2, 2, fill},
